Scrolling back up a long table gets slow once earlier pages have been evicted. A page that isn't held is read cheaply only if the page before it is still held. Otherwise the engine counts its way in from one end of the table, even when the page just below is in memory or a held page lies a few pages away. Such a page should be reached by passing over as few rows as the held pages and the known count allow. While the table isn't being changed, the same rows must appear in the same order, and which pages stay held must not change.

The statement for a page is built in `pageQuery`, and today it has three ways to reach the page. If page `number - 1` is held and has row ids, it asks for keys greater than that page's last row id. If not, and `m_exhausted` is set and the page starts past `m_known / 2`, it reads descending from the end with an OFFSET. Anything else is read ascending with an OFFSET of `number * m_pageSize`.

Only the first of these avoids counting through rows that are then thrown away, and it serves one direction. Scrolling down, the previous page has usually just been shown, so the read is cheap. Scrolling up, the page at hand is the next one, and `pageQuery` never looks at it. Once pages have been evicted, each step upwards therefore falls back to an OFFSET, and the engine has to step through the rows that OFFSET names before it reaches the wanted ones.

A concrete case: a table of 1000 rows with row ids 1 to 1000, pages of 100, and at most 4 pages held. After scrolling to the bottom, pages 6 to 9 are held. Moving up to page 5, the present code finds page 4 missing. It computes a start of 500, which is not greater than 1000 / 2, and so it issues an ascending read with LIMIT 100 OFFSET 500. Five hundred rows are passed over although page 6, whose first row id is 601, is in memory right beside the wanted page.

The new code asks for keys less than 601, descending, with LIMIT 100 and no OFFSET. That gives rows 600 down to 501, which `readPage` already knows how to reverse because `fromEnd` is set. Page 4 is then read the same way from page 5, so a steady scroll upwards costs about as much per page as a scroll downwards.

The smallest fix would be one more branch for a held page `number + 1`. I prefer to go a little further, because the same idea works at a distance. Any held page with rows gives an exact position, and the wanted page lies a known number of whole pages from it. So there are four possible starting points: the first row, the nearest held page below, the nearest held page above and, when the count is known, the last row. Each has a number of rows to skip, and the best one is the smallest. One comparison is easier to follow than a growing chain of special cases.

A second example shows the distant case. Take the same table after `fetchAll`, with pages 0 and 9 held, and a jump to page 7. Today the start is 700, past the middle, so the read is descending from the end with OFFSET 200. With the new choice, page 9 is the nearer starting point: keys less than 901, descending, OFFSET 100. Rows 900 to 801 are skipped, and rows 800 to 701 come back. The saving is modest here, but it grows with the table, because the skip depends on the distance to a held page and not on the distance to an end.

Ties need a fixed rule, since `m_pages` is a `QHash` and its iteration order must not decide which statement is sent. `shortestRoute` first finds the nearest page on each side, then considers the candidates in a fixed order, and a later candidate wins only with strictly fewer rows to skip. Page 0 skips nothing from the first row, so it is always read from there. When the page before is held, its skip is 0 and nothing can beat it, so the existing ascending keyset read remains the choice in that case, including for the last page.

Reading from the last row stays tied to its present conditions: `m_exhausted` must be set and the page must start inside `m_known`. What changes is when it is chosen. The fixed test against half of `m_known` gives way to comparing the actual skips. With 1000 rows, pages of 100 and no held page nearer, page 5 now reads from the end past 400 rows instead of from the start past 500. The LIMIT for such a read is still `end - start`, because the last page can be partial. The other starting points use `m_pageSize`.

A held page can be empty if rows disappeared between two reads, and it then has no row id to start from. The present code checks that for the previous page. I keep the check, but apply it while collecting candidates, so an empty page is passed over and the next usable one is taken.

The order of bound values also matters. The condition's own parameters come first and the row id follows, matching the order of the placeholders, and the new comparison is appended in the same position as the old one. Only its direction and the row id it uses vary. A descending read starts from the first row id of the page above, an ascending read from the last row id of the page below.

If another desk deletes or adds rows between reads, pages can already overlap or leave a gap, because an OFFSET is counted against the table as it is now while held pages show it as it was. Starting from a held page makes the new page meet that held page when the two are adjacent, so any mismatch moves elsewhere and does not vanish. A full repair needs a reload, which is a separate matter. While the table does not change, every route yields the same rows in the same order.

Choosing a starting point must not count as using that page. If it did, the eviction order would shift and different pages would be dropped. `pageQuery` looks the page up directly in `m_pages` and leaves `m_recent` alone. It walks the held pages on each read, but their number is bounded by `m_maxPages`, so that cost is trivial beside a query.

`fetchMore` gains from this without any logic of its own. When the view has wandered far up before asking for more, the last page fetched may be gone, and the next read now starts from the nearest held page instead of the first row. `QuerySource` probably gains as well, since it asks for `rowId(m_current)` one record at a time and walking backwards crosses page boundaries upwards. The comments that describe how a page is reached need to say all this, including the one in `readPage` that speaks only of reading from the end.

Tests should pin down results, because the model does not expose its statements. With `setPageLimits(100, 4)` and a table of several hundred rows, I would scroll to the end, walk back to row 0 and compare each `rowId` with a plain ordered select. A second case should call `fetchAll` and jump between distant pages, including a partial last page. Both should be repeated with a filter that takes parameters, so that the binding order is exercised in each direction, and both should check that `pagesHeld` never exceeds 4.

@@ -2,9 +2,10 @@
  * Serves a table's rows to views a page at a time: m_known rows are visible, fetchMore() adds one
  * page and fetchAll() sets the full count without reading rows. Pages are read on demand by
  * page(), cached in m_pages and evicted least recently used once more than m_maxPages are held,
- * with m_recent keeping the order. A failed read is latched in m_failed, so no unheld page is read
- * again until reload() or retryReads(). setQuery() only stores what to read; reload() starts the
- * rows.
+ * with m_recent keeping the order. A page is read from the nearest starting point: a held page on
+ * either side, the first row or, once the count is known, the last row. A failed read is latched
+ * in m_failed, so no unheld page is read again until reload() or retryReads(). setQuery() only
+ * stores what to read; reload() starts the rows.
  */
 #include "store/records/pagedmodel.h"
 
@@ -18,6 +19,70 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Where the read of a page starts: at one end of the rows, or beside a page that is held.
+enum class Start { FirstRow, AfterHeld, BeforeHeld, LastRow };
+
+// One way to reach a page: its starting point, the held page that lies there (-1 at the ends of
+// the rows), and how many rows are passed over between that point and the wanted page.
+struct Route {
+    Start start;
+    int held;
+    qint64 skip;
+
+    bool besideHeld() const { return start == Start::AfterHeld || start == Start::BeforeHeld; }
+    // From these points the wanted rows lie before, so they are met last first.
+    bool backwards() const { return start == Start::BeforeHeld || start == Start::LastRow; }
+};
+
+// The route to page `number` that passes over the fewest rows. `held` lists the pages a read can
+// start beside; `rowsAfter` is how many rows follow the wanted page, -1 while that is not known.
+Route shortestRoute(int number, int pageSize, const QList<int> &held, qint64 rowsAfter)
+{
+    // Only the nearest held page on each side can be the best of its side.
+    int below = -1;
+    int above = -1;
+    for (int candidate : held) {
+        if (candidate < number)
+            below = qMax(below, candidate);
+        else if (candidate > number && (above < 0 || candidate < above))
+            above = candidate;
+    }
+
+    // A later route must be strictly shorter to win, so page 0 is always read from the first row,
+    // and a page whose previous one is held is always read on from there.
+    Route best{Start::FirstRow, -1, qint64(number) * pageSize};
+    const auto offer = [&best](const Route &route) {
+        if (route.skip < best.skip)
+            best = route;
+    };
+    // The pages between a held page and the wanted one are whole pages. With pages of 100 and
+    // pages 0 and 9 held, page 7 is 600 rows after the one and 100 rows before the other.
+    if (below >= 0)
+        offer(Route{Start::AfterHeld, below, qint64(number - below - 1) * pageSize});
+    if (above >= 0)
+        offer(Route{Start::BeforeHeld, above, qint64(above - number - 1) * pageSize});
+    if (rowsAfter >= 0)
+        offer(Route{Start::LastRow, -1, rowsAfter});
+    return best;
+}
+
+// The end of a page's statement: the direction of the read and the rows it takes, with OFFSET
+// only when there are rows to pass over.
+QString orderAndLimit(const QString &key, const Route &route, qint64 limit)
+{
+    QString sql = QStringLiteral(" ORDER BY ") + key;
+    if (route.backwards())
+        sql += QStringLiteral(" DESC");
+    sql += QStringLiteral(" LIMIT %1").arg(limit);
+    if (route.skip > 0)
+        sql += QStringLiteral(" OFFSET %1").arg(route.skip);
+    return sql;
+}
+
+} // namespace
 
 // Page size is kept at least 1 and the number of pages held at least 2, here and in
 // setPageLimits().
@@ -124,7 +189,8 @@
     }
     // Clamped to int, the type of row counts.
     const int total = int(qMin<qint64>(q.value(0).toLongLong(), std::numeric_limits<int>::max()));
-    // The rows are added without being read; page() reads them when shown.
+    // The rows are added without being read; page() reads them when shown. Knowing the count also
+    // lets pageQuery() start from the last row.
     if (total > m_known) {
         beginInsertRows(QModelIndex(), m_known, total - 1);
         m_known = total;
@@ -135,8 +201,9 @@
     return true;
 }
 
-// The statement that reads page `number`: after the previous page's last
-// rowid when that page is at hand (cheap), otherwise by offset.
+// The statement that reads page `number`, from the starting point with the
+// fewest rows to pass over: the engine steps through each of those before
+// it comes to the page's own. Beside a held page there are none.
 PagedModel::PageQuery PagedModel::pageQuery(int number) const
 {
     QStringList columns{m_key};
@@ -146,31 +213,39 @@
     QStringList conditions;
     if (!m_where.isEmpty())
         conditions << QLatin1Char('(') + m_where + QLatin1Char(')');
-    const auto previous = m_pages.constFind(number - 1);
-    // Keyset reading needs the previous page held and non-empty; its last row id is bound after
-    // the condition's values, matching the ? order.
-    const bool keyset = number > 0 && previous != m_pages.cend() && !previous->rowids.isEmpty();
-    if (keyset) {
-        conditions << m_key + QStringLiteral(" > ?");
-        query.params << previous->rowids.last();
+    // A held page without rows has no row id to start from. Looking pages up here does not count
+    // as using them: m_recent stays as it is.
+    QList<int> held;
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        if (!it->rowids.isEmpty())
+            held << it.key();
+    }
+    // The last row is a starting point only once the count is known, and only for a page that
+    // starts within it.
+    const qint64 start = qint64(number) * m_pageSize;
+    const qint64 end = qMin<qint64>(start + m_pageSize, m_known);
+    const qint64 rowsAfter = m_exhausted && end > start ? m_known - end : -1;
+    const Route route = shortestRoute(number, m_pageSize, held, rowsAfter);
+    // The held page's row id nearest the wanted page is bound after the condition's values,
+    // matching the ? order.
+    if (route.besideHeld()) {
+        const auto beside = m_pages.constFind(route.held);
+        if (route.backwards()) {
+            conditions << m_key + QStringLiteral(" < ?");
+            query.params << beside->rowids.first();
+        } else {
+            conditions << m_key + QStringLiteral(" > ?");
+            query.params << beside->rowids.last();
+        }
     }
     if (!conditions.isEmpty())
         query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Once the count is known, a page in the second half is read from the
-    // end, so the last rows of a large table cost no more than the first.
-    const qint64 start = qint64(number) * m_pageSize;
-    const qint64 end = qMin<qint64>(start + m_pageSize, m_known);
-    // With 1000 rows known and pages of 256, page 3 (start 768) reads DESC LIMIT 232 OFFSET 0, and
-    // page 2 (start 512) DESC LIMIT 256 OFFSET 232, rows 767 down to 512; page 1 starts at 256,
-    // not past 500, so reads forward.
-    query.fromEnd = !keyset && m_exhausted && start > m_known / 2 && end > start;
-    if (query.fromEnd)
-        query.sql += QStringLiteral(" ORDER BY %1 DESC LIMIT %2 OFFSET %3").arg(m_key).arg(end - start).arg(m_known - end);
-    else
-        query.sql += QStringLiteral(" ORDER BY %1 LIMIT %2").arg(m_key).arg(m_pageSize);
-    // OFFSET only for a forward read without a keyset; page 0 needs none.
-    if (!keyset && !query.fromEnd && number > 0)
-        query.sql += QStringLiteral(" OFFSET %1").arg(start);
+    // Read from the last row, a partial last page must not take rows of the page before it: with
+    // 1000 rows known and pages of 256 and only page 0 held, page 3 reads DESC LIMIT 232, and
+    // page 2 DESC LIMIT 256 OFFSET 232, rows 767 down to 512.
+    const qint64 limit = route.start == Start::LastRow ? end - start : m_pageSize;
+    query.sql += orderAndLimit(m_key, route, limit);
+    query.fromEnd = route.backwards();
     return query;
 }
 
@@ -207,7 +282,8 @@
         return false;
     }
     if (page.fromEnd) {
-        // A page read from the end comes back descending and is turned round.
+        // A page read backwards, from the last row or from a held page that follows it, comes
+        // back descending and is turned round.
         std::reverse(out.rowids.begin(), out.rowids.end());
         std::reverse(out.rows.begin(), out.rows.end());
     }
@@ -316,7 +392,8 @@
     if (!canFetchMore(parent))
         return;
     // While more can be fetched m_known is a whole number of pages, so this is the next page's
-    // number: 512 rows with pages of 256 give page 2.
+    // number: 512 rows with pages of 256 give page 2. The page before it may have been evicted
+    // since; the read then starts from the nearest one still held.
     const int number = m_known / m_pageSize;
     Page next;
     // The rows past a page that cannot be read stay reachable: the next
